An Ovra that starts while the session bus gives no answer becomes the running instance through the lock file and the local socket, and the bus knows nothing of it. A later launch that does reach the bus is then given the application's name and starts as a second primary, so the user has two copies open in one session. Such a launch should find the instance that listens on the socket in the same runtime folder, ask it to show its window with the startup token, keep no hold on the bus name, and report itself as secondary.

The guard has two routes, and which one a process takes depends on the state of the session bus at the moment it starts. When the bus is not connected, or the name request gets no usable answer, the process falls back to the lock file and the local socket. That fallback is sound when every launch in the session meets the same bus. It breaks when the bus is unavailable for one launch and available for the next.

In acquireOnBus the answer to RequestName is reduced to a number, and both primaryOwner and alreadyOwner lead straight to ownsName_ = true and Role::primary. The bus can only say that no other connection owns the name. It cannot say that no Ovra runs, because an instance that fell back never owned the name. So the code treats the bus's answer as proof of something the bus does not know.

The lock route already knows how to reach such an instance. It connects to socketPath(), writes the activate command with an optional token, and returns Role::secondary. The bus route lacks only that step. I therefore want one piece of code that performs the handover on the socket, called from both routes, so that the message cannot come to differ between them.

The best moment for the check is after the bus has answered with primaryOwner. Checking the socket before asking for the name would also find the instance, but it would put the socket ahead of the bus for every launch. Where the name already has an owner, the bus should keep deciding, as it does now. Asking afterwards limits the new behaviour to the one case in which this process would otherwise become primary without knowing about the other instance.

I leave alreadyOwner out of the check. That answer means this very connection held the name before the request, so the process has settled its role already, and giving the name back would take away something it was using. Only primaryOwner, a name granted by this request, leads to the socket. The existing condition below it still accepts both values, and it still sets ownsName_ when nobody accepts the connection.

I also considered testing the lock file instead of the socket. A held lock says that some process is there, but it offers no way to ask for the window. Taking the lock on the bus route would be worse: a launch without a bus would then find the lock held with no socket behind it, and would give up as secondary after the wait of 2000 ms without any window being shown. A connection that succeeds on the socket is both the evidence and the means.

When the handover succeeds, the name has to go back. If this process kept it until exit, ownership would point at a process that is about to end. I release the name first and unregister the object second. A call that another launch sends to the name in the short interval before the release then still meets a registered object, rather than an error that says the object does not exist. Such a launch most likely gets NoReply once this process exits. Its own token is lost then, but the window has just been requested anyway.

ownsName_ is never set on this path, because the new branch returns before that assignment. That matters for cleanup, which probably relies on ownsName_ to decide whether there is a name to release. usesBus_ goes back to false, for the same reason as in the existing fallback just above: usesBus() should report the route that really carried the activation, and here that is the socket.

Take a launch with the token abc while an instance that fell back listens on the socket. Today RequestName answers 1, ownsName_ becomes true, the launch returns Role::primary, and nothing is written to the socket. With the new code the same answer of 1 leads to a connection, the 13 bytes of "activate abc" and a newline are written, the name and the object are given back, and the result is Role::secondary.

Now take the ordinary first launch, with no other Ovra in the session. RequestName answers 1 again, but there is no socket file, so the connection fails and the helper returns false. The launch goes on to ownsName_ = true and Role::primary as it does today. A socket file left by a crash ends the same way, because nobody listens behind it. Neither case waits for the full 500 ms, since the connection fails at once, so a normal start gains practically no delay.

The choice of token moves into a helper of its own and keeps its rules. A map from setLaunchTokens() wins even when it is empty, and the environment is read only without one. Within the map, activation-token comes first and desktop-startup-id is the substitute when that key is absent. A map that holds only desktop-startup-id with the value xyz therefore still produces "activate xyz". The key constants replace the repeated string literals, and their values are the same.

In the lock route the loop keeps its shape. A successful handover still returns Role::secondary, and a failed connection still falls through to the check against 2000 ms. The two timeouts, 500 ms for the connection and 1000 ms for the write, become named constants because both routes now depend on them. The wire format does not change, so an older instance that is already running understands the message from a newer launch.

Two comments need attention. The one at the top of the file should explain why a launch that is given the name still looks at the socket. The one about the second round says that asking again can make the process primary, and that no longer follows directly: the round can be given the name and then find an instance on the socket. The opposite order, a launch without a bus while the running instance owns the name, is a different problem. It would require the bus owner to listen on the socket as well, so I leave it alone.

A test should start one guard with only a runtime folder, let it become primary, and then acquire with a second guard on the same folder and a private bus name. It should expect Role::secondary, usesBus() false, one activationRequested with the token on the first guard, and no owner left for the name on the bus. A companion case with an empty folder should still give Role::primary with usesBus() true. A third, with a stale socket file in place, should give the same result as the empty folder. These cases need a session bus, so they probably have to be skipped where none is available.

@@ -1,10 +1,12 @@
 /*
  * Decides at start whether this process becomes the running instance or hands its activation to
  * the one already there. acquire() tries the session bus and falls back to the lock file and local
- * socket when the bus is not connected or does not grant an answer to the name request. A later
- * launch sends its startup token along, and both routes end in activationRequested, emitted by
- * Activate() or onConnection(). Tokens are checked on the receiving side before they are passed
- * on. The destructor gives back whatever was taken.
+ * socket when the bus is not connected or does not grant an answer to the name request. The bus
+ * knows nothing of an instance that fell back, so a launch that is given the name looks for that
+ * instance's socket before it settles as primary. A later launch sends its startup token along,
+ * and both routes end in activationRequested, emitted by Activate() or onConnection(). Tokens are
+ * checked on the receiving side before they are passed on. The destructor gives back whatever was
+ * taken.
  */
 #include "composition/SingleInstanceGuard.hpp"
 #include "services/LogCategories.hpp"
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr char activateCommand[] = "activate";
+// How long the running instance may take to accept a connection on its socket, and how long the
+// message may take to leave this process.
+constexpr int socketConnectMs = 500;
+constexpr int socketWriteMs = 1000;
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
 const QString activationTokenKey = QStringLiteral("activation-token");
@@ -33,6 +39,29 @@
 constexpr uint alreadyOwner = 4;
 
 bool onX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+
+// The one token that the socket message carries. Tokens from setLaunchTokens() win even when that
+// map is empty. The Wayland token comes first, as in activationTokenFromEnvironment().
+QByteArray tokenForSocket(const std::optional<QVariantMap>& launchTokens) {
+    if (!launchTokens) return SingleInstanceGuard::activationTokenFromEnvironment();
+    return launchTokens->value(activationTokenKey, launchTokens->value(startupIdKey)).toString().toLatin1();
+}
+
+// Asks the instance that listens on `path` to show its window; false when nobody accepts the
+// connection. Without a socket file, or with one left behind by a crash, the connection fails at
+// once and nothing is waited for.
+bool activateOnSocket(const QString& path, const QByteArray& token) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(socketConnectMs)) return false;
+    QByteArray message = activateCommand;
+    if (!token.isEmpty()) message += ' ' + token;
+    socket.write(message + '\n');
+    // No event loop turns while acquire() runs, so a blocking wait has to push the bytes out.
+    socket.waitForBytesWritten(socketWriteMs);
+    socket.disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 // Spaces and control characters must fail because the socket message is one line split at its
@@ -156,7 +185,7 @@
         qCWarning(logStartup, "cannot offer %s on the session bus", qPrintable(path));
     }
     // The second round is for an owner that exits between the two calls: round one gets
-    // ServiceUnknown from Activate, round two asks for the name again and can become primary.
+    // ServiceUnknown from Activate, round two asks for the name again and can be given it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QDBusMessage request = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -175,6 +204,18 @@
             return acquireWithLock();
         }
         const uint result = answer.arguments().constFirst().toUInt();
+        // A free name does not prove that no Ovra runs: one that started while the bus gave no
+        // answer listens on the socket instead. With alreadyOwner this process had the name
+        // before and keeps it.
+        if (result == primaryOwner && activateOnSocket(socketPath(), tokenForSocket(launchTokens_))) {
+            // The name goes back before the object, so that a call sent to the name until then
+            // still finds Activate.
+            bus_.unregisterService(busName_);
+            bus_.unregisterObject(path);
+            // The socket carried the activation, and usesBus() reports the route really taken.
+            usesBus_ = false;
+            return Role::secondary;
+        }
         if (result == primaryOwner || result == alreadyOwner) {
             ownsName_ = true;
             return Role::primary;
@@ -219,26 +260,7 @@
                       qPrintable(folder_));
             return Role::primary;
         }
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            QByteArray message = activateCommand;
-            QByteArray token = activationTokenFromEnvironment();
-            if (launchTokens_) {
-                // The Wayland token first, as activationTokenFromEnvironment() does.
-                const QVariantMap& data = *launchTokens_;
-                token = data.value(QStringLiteral("activation-token"), data.value(QStringLiteral("desktop-startup-id")))
-                            .toString()
-                            .toLatin1();
-            }
-            if (!token.isEmpty()) message += ' ' + token;
-            socket.write(message + '\n');
-            // No event loop turns while this function runs, so a blocking wait has to push the
-            // bytes out.
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return Role::secondary;
-        }
+        if (activateOnSocket(socketPath(), tokenForSocket(launchTokens_))) return Role::secondary;
         // The first process is still starting (or just ended): try again.
         if (waited.elapsed() > 2000) return Role::secondary;
         // With connections failing at once, pauses of 50 ms give about 40 tries before the
